Choosing a blank filler row in the claim notification list brings the notification form to the front with whatever it held before. The same happens when the notification behind a row can no longer be read. The operator then sees another notification, possibly with "Save" enabled, as if it were the row just chosen. The form should come forward only when it holds the chosen row's notification; otherwise it should stay untouched. Choosing a blank row should also leave the grid's selection where it was. Such a click should still count as operator activity, and rows with a stored notification should open as they do today.

St6SelectCell does things in the wrong order. It sets Edit636 from the operator's rights, shows ClaimNot and brings it to the front, and only then looks at the Ref cell of the chosen row. If that cell is empty, the load is skipped, but the form is already in front. The comment there says so openly: the form appears with whatever it held before. Nothing on the form tells the operator that its contents do not belong to the chosen row.

There is a second way into the same state. When the cell holds a key but ReadNotification returns nothing, the inner condition fails and the form is again in front with its old contents. In both cases Accepted and SaveNot also keep their earlier enabled state, because they are set only after a successful load. An operator could therefore work on, and perhaps save, a notification they did not choose. The declared purpose of this handler is that the form comes to the front holding that row's notification, so I treat this as a bug.

The remedy is to settle what the row stands for before touching the form. St6SelectCell resets the idle counter, takes the key, reads the notification and returns if either step gives nothing. After that it sets Edit636, loads the form, applies the right to accept, fills the branches, and finally shows the form and raises it. Showing last has a further benefit: if the database read throws, the form has not been raised with old contents either.

I considered emptying the form when a blank row is chosen, for example through DeathRepClick, which prepares a new notification for the member shown. That would discard what the form holds because of a stray click, and a blank row is no request for a new notification. Leaving the form alone is the smaller and safer behaviour. I also keep Edit636 ahead of ShowNotification, as it is now, so that anything the load may do to that box still has the last word.

The grid needs a matching answer. Its onSelectCell handler receives a flag that can refuse the choice, and today the lambda ignores it, so the selection moves onto a blank row. I set the flag according to whether the row has a key, so a filler row is refused and the selection stays where it was. A row whose notification cannot be read still has a key, so it can be selected, but the form does not come forward for it.

Both places need the same test for a key, so I put it in one small helper, keyOn, which converts the Ref cell and returns an empty optional when the text is not a whole number. This covers the empty string and would also cover the heading text "Ref", which toLongLong without a success flag turns into 0. The comment on cellsOf names St6SelectCell as the place that looks for the key, so it has to name the helper instead, and the opening comment should state when the form comes forward.

Take a form that holds notification 12 and a click on a filler row. Today the cell gives "", ReadNotification is not called, and the form comes to the front still holding 12. With the new order keyOn returns nothing, the flag becomes false and the form is not touched. For a row whose cell is "15", with 15 stored, both versions read 15, load it and end with the form in front and the branches filled. If 15 is no longer stored, today's code raises the form with 12 in it, while the new code returns before reaching it.

A test should load one notification, put the list back in front, choose a blank row, and check that currnoti, the enabled states of SaveNot and Edit636, and the stacking of the panels are unchanged. It should also check that the grid's row has not moved and that Nowlogged is 0 again. A second case needs a key in the grid with no stored notification behind it. A third should confirm that an ordinary row still opens with the rights applied.

@@ -2,8 +2,9 @@
  * Keeps a grid of claim notifications as plain text and uses it as an index to the notification
  * form. Filling reads rows from the database and turns them into cells. Choosing a row takes just
  * the key back out of the grid and reads that notification afresh, so the form is not loaded from
- * what the grid happens to show. The form belongs to another object, held by reference, which must
- * outlive this one. What the operator may do on the opened form is set here from the login's
+ * what the grid happens to show. The form comes to the front once it holds that notification; a row
+ * that yields none leaves the form as it was. The form belongs to another object, held by reference,
+ * which must outlive this one. What the operator may do on the opened form is set here from the login's
  * rights string.
  */
 #include "claims/claimnotificationlist.h"
@@ -44,7 +45,18 @@
     return h;
 }
 
-// The cells follow the order of ListColumns, with the key at RefColumn, where St6SelectCell looks
+// The key of the notification on a row of the grid; nothing on a row that has none, such as a blank
+// filler row.
+std::optional<qint64> keyOn(const ui::StringGrid& grid, int row)
+{
+    bool isKey = false;
+    const qint64 key = grid.cell(ClaimNotificationList::RefColumn, row).toLongLong(&isKey);
+    if (!isKey)
+        return std::nullopt;
+    return key;
+}
+
+// The cells follow the order of ListColumns, with the key at RefColumn, where keyOn looks
 // for it. A new column needs its place in both lists and in ColumnCount. A notification without a
 // `datedone` gets an empty last cell.
 QStringList cellsOf(const NotificationRow& n)
@@ -70,7 +82,11 @@
     claimnotif.hide();
     // The handlers are attached after the layout, so nothing that place() sets can run them.
     CheckBox521.onClick = [this] { CheckBox521Click(); };
-    St6.onSelectCell = [this](int, int row, bool&) { St6SelectCell(row); };
+    // A row without a key is refused, so the grid's selection stays where it was.
+    St6.onSelectCell = [this](int, int row, bool& canSelect) {
+        canSelect = keyOn(St6, row).has_value();
+        St6SelectCell(row);
+    };
     CloseClNote.onClick = [this] { CloseClNoteClick(); };
 }
 
@@ -150,25 +166,27 @@
 void ClaimNotificationList::St6SelectCell(int row)
 {
     touch();
+    // The blank filler rows have no key, and a listed notification may be gone by now. Either way the
+    // form is left alone, or it would pass off what it held before as the row chosen.
+    const std::optional<qint64> key = keyOn(St6, row);
+    if (!key)
+        return;
+    const std::optional<NotificationRow> n = ReadNotification(m_form.db(), *key);
+    if (!n)
+        return;
+
     ClaimNotificationScreen& f = form();
     const QString& rights = m_form.login.SecureString;
     f.Edit636.setEnabled(shell::SecurePosition(rights, AuthCashClaim));
+    f.ShowNotification(*n);
+    // ShowNotification loads values without deciding who may save them, so the right to accept is
+    // applied after it.
+    const bool accepts = shell::SecurePosition(rights, AcceptClaimNote);
+    f.Accepted.setEnabled(accepts);
+    f.SaveNot.setEnabled(accepts);
+    f.fillBranches();
     f.ClaimNot.show();
     f.ClaimNot.bringToFront();
-    const QString ref = St6.cell(RefColumn, row);
-    // The blank filler rows have no key. Choosing one still brings the form to the front, but with
-    // whatever it held before.
-    if (!ref.isEmpty()) {
-        if (const std::optional<NotificationRow> n = ReadNotification(m_form.db(), ref.toLongLong())) {
-            f.ShowNotification(*n);
-            // ShowNotification loads values without deciding who may save them, so the right to
-            // accept is applied after it.
-            const bool accepts = shell::SecurePosition(rights, AcceptClaimNote);
-            f.Accepted.setEnabled(accepts);
-            f.SaveNot.setEnabled(accepts);
-        }
-    }
-    f.fillBranches();
 }
 
 void ClaimNotificationList::CloseClNoteClick()
